When several variables hold the same dataframe, `vro.show(df)` silently settles on the first name it finds. The user cannot influence this, even by passing the dataframe through another variable, so the interface may be bound to a name they did not mean. Let `vro.show` accept an optional keyword `df_name` that picks the variable. If code cannot use that name for the dataframe, show an error notice listing the names that are possible. A `df_name` that is not a string should raise a `TypeError`. Calls without `df_name` must behave as before, and a dataframe without a usable name keeps its current notice.

`build_show` asks `get_dataframe_variable_names` for the variables that hold the frame and takes `names[0]` if the list is not empty. That single name goes to `create_dataframe_ui` as `df_name`. The other names are dropped without a word, and `show` has no parameter through which the user could have said which one they meant.

This matters because a Python function receives an object, not the variable it was passed through. After `raw = pd.read_csv("titanic.csv")` and `clean = raw`, both `vro.show(raw)` and `vro.show(clean)` hand over the same object. If the lookup returns `["raw", "clean"]`, both calls bind the interface to `raw`. The code that the interface produces is then probably written in terms of `raw`, although the user may want to continue with `clean`.

I want the caller to decide explicitly. The keyword is called `df_name`, because `create_dataframe_ui` already uses that name for the same thing. I make it keyword-only, since the second positional argument of `show` is `symbols` and a third positional string would be easy to misread. Its default is `None`, which keeps the present choice of the first name, so existing calls stay valid and give the same result.

An alternative would be to guess from the source text of the calling cell which variable was written inside the parentheses. That breaks down for expressions, loops and helper functions, and it would add a second notion of a frame's name next to `get_dataframe_variable_names`. Another option is a permanent hint whenever a frame has several names, but that changes what people see today for calls that work well. An optional argument leaves those calls alone.

The requested name has to be checked against the list from `get_dataframe_variable_names`. Passing it on unchecked would let `vro.show(raw, df_name="other")` open an interface for `raw` under a name that refers to a different frame or to nothing. With `names` equal to `["raw", "clean"]`, asking for `"clean"` gives `create_dataframe_ui` the name `clean`. Asking for `"other"` does not call it at all and shows a notice instead.

I prefer a notice to an exception for a name that does not fit. The unnamed frame is a closely related mistake, and `build_dataframe_ui` already answers it with an error notification rather than a traceback. The new notice does the same: it says which name cannot be used, lists `raw` and `clean` as possible choices, and ends with the example `vro.show(raw, df_name="raw")`. The requested name is arbitrary text that goes into HTML, so I escape it with `vb::html_escape`, and the listed names get the same treatment.

There is a subtler way for a name to be wrong. Python reads `ｄｆ` as `df`, so a frame can sit in the user's symbols under a key that code cannot reach. `names_code_cannot_use` already explains such cases for the unnamed notice. If someone asks for such a name while the frame also has a usable one, the same explanation is exactly what they need. I therefore move the building of that sentence into a small helper that takes its opening words. The unnamed notice keeps its wording, "It is held only under names that code cannot use", and the new notice says "also" instead of "only".

A frame with no usable name stays a separate case. For `vro.show(raw.head(), df_name="raw")` the lookup probably returns an empty list, because the result of `head()` is a new object. Saying that `raw` is the wrong name would be less helpful than the existing advice to assign the frame to a variable. In that case I set `df_name` back to `None` before calling `create_dataframe_ui`, so its `vro.show` notice appears whatever name was asked for.

Forgetting the quotes is a likely slip: `vro.show(raw, df_name=raw)`. A membership test of a dataframe against a list of strings would compare elementwise and probably fail with pandas' complaint about an ambiguous truth value, which says nothing about the real mistake. So `show` checks the type first and raises a `TypeError` that names the type it received, here `DataFrame`. This is a programming error in the call rather than a question about variables, so an exception fits. Checking it in `show`, before `build_interface` runs, also means that no widget has been made by then.

The rest of the flow can stay. The pro tip still comes first among the children, and the chosen interface or notice follows it. Both are still made inside `build_interface`, so they belong to the same owner as before. That function already receives two arguments after the builder from `show` and four from `create_dataframe_ui`, so a third argument here should pass through without trouble. `_build_show` also gets a default of `None` for the new parameter, which keeps any call with two arguments working.

Tests should pin down the choice first: with one frame held by `raw` and `clean`, no `df_name` gives the first name of the lookup, and `df_name="clean"` gives `clean`. Replacing `create_dataframe_ui` in the module with a recorder is enough to see the name, because it is looked up at call time. A test for `"other"` should check that the recorder is not called and that the notice contains both usable names.

Three smaller cases deserve a test as well. A requested name containing `<b>` must appear escaped in the notice. An unnamed frame with a `df_name` must produce the same notice as without one. Finally, a `df_name` that is not a string must raise `TypeError`, while an explicit `None` must behave exactly like leaving the argument out.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// A sentence (HTML) that says why code cannot use some names that hold the
+// frame, beginning with `lead`; empty when there are no such names.
+std::string unusable_names_text(const py::object& df, const py::object& symbols, const char* lead) {
+    py::list reasons = vb::attr("vireolib.helper.utils", "names_code_cannot_use")(df, symbols);
+    if (vb::size(reasons) == 0) return "";
+    return vb::s(py::str(lead) + py::str("; ").attr("join")(reasons) + py::str("."));
+}
 
 // The notice for a frame that is bound to no variable; `example_call` and
 // `example_last_line` differ between vro.show and a displayed frame.
@@ -30,6 +38,31 @@
     return text;
 }
 
+std::string html_text(py::handle value) { return vb::s(vb::html_escape(vb::str(value))); }
+
+// The notice for a name given to vro.show that code cannot use for the frame.
+// `names`: the names it can use, at least one; `also_held_as`: HTML about the
+// names that hold the frame but are of no use, or empty.
+std::string wrong_name_text(const py::object& df_name, const py::object& names,
+                            const std::string& also_held_as) {
+    std::string usable;
+    for (py::handle name : names) {
+        if (!usable.empty()) usable += ", ";
+        usable += "<code>" + html_text(name) + "</code>";
+    }
+    py::object first_name = names[py::int_(0)];
+    std::string example = html_text(first_name);
+    std::string text = "\n";
+    text += "<p>vireolib cannot use the name <code>" + html_text(df_name) + "</code> for this dataframe. "
+            "<b>Please choose a variable that holds the dataframe.</b></p>\n";
+    text += "<p>You can choose from: " + usable + "</p>\n";
+    if (!also_held_as.empty()) text += "<p>" + also_held_as + "</p>\n";
+    text += "<br>\n";
+    text += "<p>For example:</p>\n";
+    text += "<pre><code>    vro.show(" + example + ", df_name=\"" + example + "\")</code></pre>\n";
+    return text;
+}
+
 const char* kProTip =
     "<b>Pro Tip:</b> save the time writing <code>vro.show(df)</code> and just write <code>df</code>. "
     "Enable this feature via <code>vro.enable()</code> and disable via <code>vro.disable()</code>";
@@ -45,11 +78,7 @@
         if (known_origin) {
             // variables whose names code cannot use (the frame's code would
             // read another variable through them) hold it at most
-            py::list reasons = vb::attr("vireolib.helper.utils", "names_code_cannot_use")(df, symbols);
-            if (vb::size(reasons) > 0) {
-                held_as = vb::s(py::str("It is held only under names that code cannot use: ") +
-                                py::str("; ").attr("join")(reasons) + py::str("."));
-            }
+            held_as = unusable_names_text(df, symbols, "It is held only under names that code cannot use: ");
         }
         if (vb::eq(origin, py::str("vro.show"))) {
             message = unnamed_frame_text("vro.show(pd.read_csv(\"titanic.csv\"))", "vro.show(df)", held_as);
@@ -76,14 +105,29 @@
     return ownership("build_interface")(G("_build_dataframe_ui"), df, origin, symbols, df_name);
 }
 
-py::object build_show(py::object df, py::object symbols) {
+// `df_name`: the variable the user chose for the frame, or None for the first
+// one that holds it.
+py::object build_show(py::object df, py::object symbols, py::object df_name) {
     py::object get_user_symbols = vb::attr("vireolib.setup.user_symbols", "get_user_symbols");
     G("log_action")("category"_a = "other", "view"_a = "JupyterCell", "action"_a = "vro.show(df)");
     symbols = get_user_symbols();
     py::object names = G("get_dataframe_variable_names")(df, symbols);
-    py::object df_name = vb::size(names) > 0 ? py::object(names[py::int_(0)]) : py::object(py::none());
-    py::object interface =
-        G("create_dataframe_ui")(df, "origin"_a = "vro.show", "symbols"_a = symbols, "df_name"_a = df_name);
+    bool has_name = vb::size(names) > 0;
+    py::object interface;
+    if (has_name && !df_name.is_none() && !names.contains(df_name)) {
+        std::string also_held_as =
+            unusable_names_text(df, symbols, "It is also held under names that code cannot use: ");
+        interface = G("notification")(py::str(wrong_name_text(df_name, names, also_held_as)), "type"_a = "error");
+    } else {
+        // a frame without a usable name gets its own notice, whatever name was chosen
+        if (!has_name) {
+            df_name = py::none();
+        } else if (df_name.is_none()) {
+            df_name = py::object(names[py::int_(0)]);
+        }
+        interface =
+            G("create_dataframe_ui")(df, "origin"_a = "vro.show", "symbols"_a = symbols, "df_name"_a = df_name);
+    }
     py::object vro_enable_nudge = G("notification")(kProTip);
     py::list children;
     children.append(vro_enable_nudge);
@@ -93,8 +137,14 @@
 
 // The box it returns closes all the interface made when it is closed, and
 // when no output shows it any more (the cell that showed it ran again).
-py::object show(py::object df, py::object symbols) {
-    return ownership("build_interface")(G("_build_show"), df, symbols);
+py::object show(py::object df, py::object symbols, py::object df_name) {
+    if (!df_name.is_none() && !vb::isinstance(df_name, vb::builtin("str"))) {
+        // most likely the frame itself: the quotes were forgotten
+        py::object type_name = vb::builtin("type")(df_name).attr("__name__");
+        vb::raise(PyExc_TypeError,
+                  vb::s(vb::format("show needs df_name as a string with the variable's name, not {}", type_name)));
+    }
+    return ownership("build_interface")(G("_build_show"), df, symbols, df_name);
 }
 
 }  // namespace
@@ -106,8 +156,12 @@
           py::arg("df"), py::arg("origin"), py::arg("symbols"), py::arg("df_name"));
     m.def("_build_dataframe_ui", &build_dataframe_ui, py::arg("df"), py::arg("origin"), py::arg("symbols"),
           py::arg("df_name"));
-    m.def("_build_show", &build_show, py::arg("df"), py::arg("symbols"));
-    m.def("show", &show, "Show the Wrangler UI to the user.", py::arg("df"), py::arg("symbols") = py::dict());
+    m.def("_build_show", &build_show, py::arg("df"), py::arg("symbols"), py::arg("df_name") = py::none());
+    m.def("show", &show,
+          "Show the Wrangler UI to the user.\n"
+          "If several variables hold the dataframe, `df_name` chooses the one to use, e.g. `df_name=\"df\"`;\n"
+          "without it, the first variable found is used.",
+          py::arg("df"), py::arg("symbols") = py::dict(), py::kw_only(), py::arg("df_name") = py::none());
 }
 
 }  // namespace wr
